A card's parameter text can give its module id only as a JSON number. JSON has no hexadecimal literals, so an id known in hexadecimal has to be converted to decimal by hand. Writing it as a string, such as "0x1A2B", leaves the card node with module id 0, as if none were given. When a card's configuration is read, accept "module_id" also as a string holding decimal digits, or hexadecimal digits after 0x, 0X or 16#. A string that is not entirely such a number, or exceeds 4294967295, still gives 0. Numeric ids keep their present results.

ReadCardConfig fills node->module_id by passing the parameter text, which starts at kModuleParameters, to ModuleIdFromParameters. That function parses the text as a JSON object, looks up "module_id" and returns 0 when the member is missing or IsNumber() is false. A string therefore takes the same exit as a missing member, and the node carries nothing that tells the two cases apart. The node's own declaration reads 0 as "the text gives none", so an id that somebody did write down is silently treated as absent.

The need comes from JSON itself. Its numbers are decimal, so a hexadecimal id can only be written as a string or converted first. Conversion by hand is error-prone, and a wrong decimal number is harder to recognise in a configuration than the hexadecimal form. Strings are the natural carrier, and JsonValue already exposes them through Text(), which returns null for any other kind. No change to the JSON reader is needed.

I accept three notations inside the string: plain decimal digits, hexadecimal digits after 0x or 0X, and hexadecimal digits after 16#, which is how IEC 61131-3 writes a base-16 literal. An unprefixed string is always decimal. Guessing hexadecimal from the presence of letters would make "1234" and "12AB" use different bases, which is a trap. I also leave out the other IEC forms, such as base 2 and digit-group underscores, because they add rules without helping with the hexadecimal case.

The obvious place for this is ModuleIdFromParameters, but its declared contract says that it returns the id when "module_id" is a finite number in range, and 0 otherwise. Widening it would make that statement false for anyone who calls it directly. The contract of ReadCardConfig is looser: it promises the module id from the parameter text. So I put the wider reading into a file-local function, CardModuleId, which ReadCardConfig calls, and ModuleIdFromParameters stays strict. The cost is that the parse and the lookup appear in both functions, which is a few short lines.

What must not be duplicated is the range check in front of the double-to-uint32_t cast, since that cast is undefined for values outside the range. I move the check, together with its comment, into IdFromNumber and let both functions use it. The condition is unchanged: the number must be finite, not negative and below 4294967296.0. A numeric id therefore gives the same result through either path, including the truncation of 4294967295.9 to 4294967295 and the refusal of -0.5.

For the string I use std::from_chars on a uint32_t. It ignores the locale, skips no white space, takes no sign for an unsigned type and reports overflow as an error instead of wrapping. In base 16 it does not recognise a 0x prefix, so IdFromText strips the prefix first and selects the base. It then requires both a clear error code and that the whole text is consumed. std::strtoul would be looser on every one of these points: it accepts leading blanks and a minus sign, and its result type may be wider than 32 bits.

Take the parameter text {"module_id": "0x1A2B"}. Under the present lines the member is found, IsNumber() is false, and node->module_id becomes 0. Under the new lines Text() is non-null, the prefix selects base 16, the digits 1A2B are consumed completely, and node->module_id becomes 6699. With {"module_id": 6699} both versions give 6699, because the value goes through the same range check as before.

The refused strings matter as much as the accepted ones. An empty string and a bare "0x" have no digits, so from_chars fails and the id is 0. "0x100000000" is one above the largest uint32_t and also gives 0, while "16#FFFFFFFF" gives 4294967295. "12.5" gives 0 because the parse stops at the point; this differs from the number 12.5, which is cut to 12, but a string is meant to be an exact spelling of the id. "0x0" gives 0 as well, which cannot be told apart from no id, just as with the number 0 today.

The visible effect is limited to cards whose "module_id" is a string of an accepted form: their node now gets a non-zero id where it had 0, and the driver probably then treats them as a known module. Tests should pin 6699 from ReadCardConfig for both the 0x and the 16# spelling, a decimal string, and 0 for the overflow, the empty digits and trailing characters. One more check should hold ModuleIdFromParameters to 0 for a string, so that its narrower contract stays deliberate.

@@ -3,12 +3,17 @@
  * NodePayload finds the payload and how many bytes of its record remain, and the two Read
  * functions pick fields from that window through CopyBounded and TextAt. Both helpers stop at the
  * window's size, so a short record gives zeros or a shorter text.
+ * A card's module id comes from its parameter text, as a JSON number or as a string that may
+ * spell it in hexadecimal.
  */
 #include "slot_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "common/json_value.h"
 #include "foundation/io_node_access.h"
@@ -37,6 +42,44 @@
   return {text, nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : room};
 }
 
+// The number with its fraction cut off; 0 when it is not finite or does not fit a uint32_t.
+uint32_t IdFromNumber(double number) {
+  // Must come before the cast, which is undefined for a double outside the uint32_t range.
+  // 4294967295.9 passes and is cut to 4294967295; -0.5 is refused.
+  if (!std::isfinite(number) || number < 0.0 || number >= 4294967296.0) return 0;
+  return static_cast<uint32_t>(number);
+}
+
+// What may stand before hexadecimal digits; without one of these the digits are decimal.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "16#"};
+
+// The id spelled by a string; 0 unless the whole text is one number that fits a uint32_t.
+// "0x1A2B" and "16#1A2B" give 6699; "1A2B", "-1" and "0x100000000" give 0.
+uint32_t IdFromText(std::string_view text) {
+  int base = 10;
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    text.remove_prefix(prefix.size());
+    base = 16;
+    break;
+  }
+  uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id, base);
+  return error == std::errc() && stop == end ? id : 0;
+}
+
+// The "module_id" of a card's parameter text. Unlike ModuleIdFromParameters, which takes
+// numbers only, this also takes the id as a string.
+uint32_t CardModuleId(std::string_view text) {
+  JsonObject parameters;
+  if (!JsonParseObjectText(text, parameters)) return 0;
+  const JsonValue* id = parameters.Find("module_id");
+  if (id == nullptr) return 0;
+  if (const std::string* spelled = id->Text()) return IdFromText(*spelled);
+  return id->IsNumber() ? IdFromNumber(id->Number()) : 0;
+}
+
 }  // namespace
 
 Payload NodePayload(Vmdb* vmdb, const void* area) {
@@ -53,7 +96,7 @@
   // The fields start at 2, 18, 34 and 50 and end at 66, where the parameter text begins. A text
   // that fills all 16 bytes is stored without a NUL.
   for (uint32_t i = 0; i < 4; ++i) CopyBounded(texts[i], config, kModuleSeries + i * kConfigTextSize, kConfigTextSize);
-  node->module_id = ModuleIdFromParameters(TextAt(config, kModuleParameters));
+  node->module_id = CardModuleId(TextAt(config, kModuleParameters));
 }
 
 void ReadChannelConfig(ChannelNode* node, Payload config) {
@@ -71,12 +114,7 @@
   JsonObject parameters;
   if (!JsonParseObjectText(text, parameters)) return 0;
   const JsonValue* id = parameters.Find("module_id");
-  if (id == nullptr || !id->IsNumber()) return 0;
-  const double number = id->Number();
-  // Must come before the cast, which is undefined for a double outside the uint32_t range.
-  // 4294967295.9 passes and is cut to 4294967295; -0.5 is refused.
-  if (!std::isfinite(number) || number < 0.0 || number >= 4294967296.0) return 0;
-  return static_cast<uint32_t>(number);
+  return id != nullptr && id->IsNumber() ? IdFromNumber(id->Number()) : 0;
 }
 
 int32_t SlotOffset() { return slot_offset; }
